When an explorer tree test fails, the output often does not say enough to find the cause. Asking the test fixture for an inverter or group that the tree lacks indexes past the end of a vector, so the test may crash without naming the node. A wrong row count prints two numbers and no rows, and the page mode and mask checks of the parameter page do not say which case they belong to. A failing test should name the missing child, the rows found and the case, and report the explorer's final state. Passing tests should print nothing new.

The fixture reaches into the tree through inv and group. inv indexes core.Root()->Children with operator[], and group takes Children.front() of the inverter and then indexes again with operator[]. None of these accesses checks a bound. If the tree comes out smaller than a test expects, the access is undefined behaviour, and the likely result is a crash or a check against garbage. Neither outcome tells the reader that a node is missing, which is the most probable defect when a tree builder changes.

Take a groups node with the two children "dr: Antrieb" and "sy: System", and a test that asks for group(0, 2). Under the present lines, the expression evaluates Children[2] on a vector of size 2 and calls get() on whatever lies there. Under the new lines, childAt sees that 2 is not below 2 and records a failure. Its message starts with "no child 2 under", followed by the path of the groups node, and ends with "children: dr: Antrieb|sy: System". The reader can then see at once that a group was filtered out or never built.

After recording the failure, childAt still has to return something. Returning nullptr would only move the crash to the caller, because the tests dereference the result straight away. An ASSERT macro is not available either, since it needs a function that returns void. I therefore let Children.at() throw std::out_of_range. GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test, so one missing node does not take down the whole program. A negative index becomes a very large size_t, so the same comparison and the same at() call cover it.

The path in that message comes from nodePath, which follows Parent from the node up to the root and puts each text in front of the previous ones. A bare node text would be ambiguous, because every inverter has a groups node with the same text. With the path, the inverter's name stands in front of it. For a null pointer the function gives "(none)", which matters because the final report also runs for a test that fails before anything is selected.

The second weakness is the row checks. On the page of all links, the test compares core.Rows.size() with 3u. If UpdateFileLists lost one link, the present output would be the numbers 2 and 3, and the reader would have to debug to learn which link is gone. With rowReport attached to the check, the two remaining rows follow with their caption, name and value. For a file row, the checks elsewhere in this test suggest that this means the file name and its directory, which is exactly what identifies the lost link.

The check that the groups page has no rows gets the same listing. It needs the listing at that point, because the test goes on to core.Select(group(1, 0)) right afterwards, and selecting another node refills the page. A report made only at the end would show the rows of the second page and hide the unexpected ones of the first. When the list is empty, rowReport says "no rows" explicitly, so that an empty listing cannot be mistaken for missing output.

The third weakness is in the loop over the ParaPageCase values. Only the field comparison adds c.name to its message, while the checks of PageMode and PageMask just above it do not. If the mask were 0x10 for the case "variable limits, no protection bit", the present output would show 16 against 272 and leave open which of the cases failed. With SCOPED_TRACE(c.name) at the top of the loop body, that failure carries the case name as a trace, and so does any other failure raised in the same iteration.

I prefer the trace to appending c.name to each check, because a check added to this loop later gets the name without anyone having to remember it. Once the trace exists, the name in the field comparison would appear twice, so that message keeps only the field's key. No information is lost, since the key and the case name are both still printed for a failing field.

Finally, the checks here look at one property at a time, while the explorer's state is a combination of selection, page mode, mask, panels, fields and rows. TearDown now prints that combination when HasFailure() is true. It also lists the value rows when the parameter page is showing. I considered putting this text on each check, but that would clutter every test and repeat the same block for several failures in one test. TearDown runs even when the body ended through a fatal check or an exception, so the report also follows a missing child.

The report has one limit, and the comment above it says so: it describes the end of the test. After a fatal check that is also the state at the failure, but after an EXPECT the body continues and may select something else. This is why two of the row checks that are not fatal carry their own listing, and why the report does not claim to show the moment of the failure.

The output goes to std::cerr, which needs the iostream header, and string is included for the return type of rowReport. All the new functions only read the tree and the core. When a test passes, TearDown returns at once and the messages on the checks are not printed, so the expectations and the output of a passing run stay as they are. For valid indexes, inv and group return the same pointers as before.

The tests themselves pin the ordinary path, because they go through inv and group constantly. I do not add a test for the failure path, since it would have to provoke a failure on purpose and capture it. It is worth trying by hand once, by asking for a group that does not exist and by giving the mask check a wrong number. The first should produce the child message, the exception and the report, and the second should produce the case name and the report.

@@ -1,5 +1,8 @@
 // The explorer's tree and pages without a display.
 #include "prj_expl_fixture.h"
+
+#include <iostream>
+#include <string>
 
 using namespace expltest;
 
@@ -12,6 +15,40 @@
     QStringList out;
     for (const auto& c : n->Children)
         out << c->Text;
+    return out;
+}
+
+// The texts from the root down to the node, so that a message tells equal node texts of different
+// inverters apart.
+QString nodePath(const TExplNode* n)
+{
+    QStringList out;
+    for (; n; n = n->Parent)
+        out.prepend(n->Text);
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(" > "));
+}
+
+// The child at index i. A missing child is reported together with the children that exist; at()
+// then throws, which ends the test instead of reading past the end of the vector.
+TExplNode* childAt(const TExplNode* n, int i)
+{
+    if (size_t(i) >= n->Children.size())
+        ADD_FAILURE() << "no child " << i << " under " << nodePath(n).toStdString()
+                      << ", children: " << childTexts(n).join(u'|').toStdString();
+    return n->Children.at(size_t(i)).get();
+}
+
+// The rows of the list, a line each, for the message of a failed check.
+std::string rowReport(const TPrjExplCore& core)
+{
+    if (core.Rows.empty())
+        return "  no rows\n";
+    std::string out;
+    for (size_t i = 0; i < core.Rows.size(); ++i) {
+        const TExplRow& r = core.Rows[i];
+        out += "  row " + std::to_string(i) + ": " + r.Caption.toStdString() + '|' + r.Name.toStdString() + '|' +
+               r.Value.toStdString() + '\n';
+    }
     return out;
 }
 
@@ -26,10 +63,33 @@
     }
     // Inverters come first under the root, in address order, so inv(0) is the inverter with the
     // lowest address.
-    TExplNode* inv(int i) { return core.Root()->Children[size_t(i)].get(); }
+    TExplNode* inv(int i) { return childAt(core.Root(), i); }
     // An inverter's first child is its groups node, and g counts only the groups that this node
     // shows.
-    TExplNode* group(int invIdx, int g) { return inv(invIdx)->Children.front()->Children[size_t(g)].get(); }
+    TExplNode* group(int invIdx, int g) { return childAt(childAt(inv(invIdx), 0), g); }
+
+    // After a failed check, prints what the core holds. This is the state at the end of the test,
+    // which differs from that at the failed check when the test went on to select something else.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Explorer at the end of the test:\n"
+                  << "  selected: " << nodePath(core.Selected()).toStdString() << '\n'
+                  << "  PageMode " << core.PageMode << ", PageMask " << core.PageMask << ", ActivePage "
+                  << core.ActivePage << '\n'
+                  << "  CurAdr " << core.CurAdr << ", CurSetSel " << core.CurSetSel << ", LastRow " << core.LastRow
+                  << '\n';
+        for (const QString& text : core.Panels)
+            std::cerr << "  panel: " << text.toStdString() << '\n';
+        for (auto it = core.Fields.cbegin(); it != core.Fields.cend(); ++it)
+            std::cerr << "  " << it.key().toStdString() << " = " << it.value().toStdString() << '\n';
+        if (core.PageMode == pmParameter) {
+            for (const TParaValRow& r : core.ParaVal)
+                std::cerr << "  value row: " << r.Caption.toStdString() << '=' << r.Value.toStdString() << '\n';
+        }
+        std::cerr << rowReport(core);
+    }
 
     // Members are destroyed in reverse order, so core, which holds a pointer to p.prj, goes before
     // the project it points at.
@@ -244,7 +304,7 @@
     // returns false and calls nothing.
     core.Select(core.Root()->Children.back().get());
     EXPECT_EQ(core.PageMode, pmAllFiles);
-    EXPECT_EQ(core.Rows.size(), 3u);
+    EXPECT_EQ(core.Rows.size(), 3u) << rowReport(core);
     EXPECT_FALSE(core.ActivateRow(0));
     EXPECT_TRUE(opened.isEmpty());
 
@@ -281,7 +341,7 @@
     // With no shown group to select, building falls back to the groups node, whose page lists no
     // rows.
     EXPECT_EQ(core.PageMode, pmGroups);
-    EXPECT_TRUE(core.Rows.empty());
+    EXPECT_TRUE(core.Rows.empty()) << rowReport(core);
     // A group without shown parameters: an empty list, not polled.
     core.Select(group(1, 0));
     // LastRow -1 is the test's mark for a page with no rows to poll.
@@ -354,6 +414,8 @@
           {"lbDefVal", "( Variabler Wert )"}, {"lbWriteProt", "immer Schreibgeschützt"}}},
     };
     for (const ParaPageCase& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         // Each case writes into the same d1 record through the node, then selects the node again
         // so that the page is refilled from the new values.
         TParaRec& para = *node->Para->Para;
@@ -364,7 +426,7 @@
         EXPECT_EQ(core.PageMode, pmParameter);
         EXPECT_EQ(core.PageMask, 0x110);
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
-            EXPECT_EQ(core.Fields.value(it.key()), it.value()) << c.name << ' ' << it.key().toStdString();
+            EXPECT_EQ(core.Fields.value(it.key()), it.value()) << "field " << it.key().toStdString();
         // The test expects converted texts whenever a format is set and the attribute has none of
         // the 0x3000 bits; the third case has them and shows the variable-value text instead.
         if (c.format && !(c.attr & 0x3000)) {
